In control_modes.cpp, the System A part of chooseControlModes is hard to follow. Its automatic choice sits several levels deep in nested conditions, and the abort case it depends on is only reached in the last else. The request to clear the slew flags is also written separately next to the attitude-hold assignments, so a new hold could easily miss it. Please make the System A choice read as a short sequence of decisions, and tie the slew-flag request to the law that was chosen. The selected modes and the slew-flag request must stay the same for every input.

chooseControlModes handles fly-by-wire first and then, with rateCmdSwPos at 0, picks the System A law in a nested if chain. That chain checks the mode-select switch, then the abort condition, then retropackOn, and only then the five-second window or the 0.05 g mark. The rules themselves are sound. The trouble is that a reader has to carry four conditions to understand the innermost assignment, and ascsRateDamping is assigned in three different branches at two different depths.

The abort case shows this best. The main path is guarded by !in.abortLightRed || in.postStagingAbort, and the case this guard excludes is explained only in the final else, after all the retropack and re-entry logic. What that else means is simply that the abort light is red and the abort is not post-staging. I want that stated positively and early, next to the AUX DAMP test that gives the same law.

The second weakness is clearSlewFlags. It is set to true in two branches, each time right beside the assignment of a hold: once with retroHold and once with ascsReentryAttitudeHold. The flag carries no information of its own, because it is true exactly when the System A word is one of the three attitude holds. Keeping it in step by hand means that someone who adds or moves a hold has to remember a second line, and nothing would point out its absence.

I therefore move the automatic choice into a local function, chooseAscsMode, which returns an AttitudeMode. Each rule that settles the matter returns at once: position 1 of the mode selector, then the red abort light without postStagingAbort, then the case without the retropack, then the damping window, and finally the retro hold. The order of the tests matches the order in which the nested version reaches them, so precedence does not move. In particular, position 1 still wins over everything that follows it.

For the flag I add isAttitudeHold, which names the two retro holds and the re-entry hold, and chooseControlModes sets clearSlewFlags from the finished sysAMode just before it returns. I considered having chooseAscsMode return a ModeSelection with the flag already filled in, but that would keep the paired assignments that I want to remove. Computing the flag in attitudeControlModeUpdate instead is no good either, because clearSlewFlags is a member of the declared ModeSelection result and a direct caller of chooseControlModes is entitled to read it there.

I leave fly-by-wire in chooseControlModes as an early return. It decides both words at once, since it excludes every System B law, so it does not belong in a function that only answers for System A. On that path clearSlewFlags keeps its default of false, which is right because fbw is not a hold. The System B decision stays where it is as well: it is already a short if and else-if, and its comment about mp standing beside an ASCS mode remains true.

Take an abort with the light red, postStagingAbort true, separation at 100, no retro jettison mark, both attitude switches at 0 and hiTorqueMode false. At currTime 105 the present code goes through retropackOn to the window test, finds 5 <= 5 and gives ascsRateDamping with clearSlewFlags false. At 106 it gives ascsRetroAttitudeHold with clearSlewFlags true. In the new form the abort return is passed because postStagingAbort is true, the retropack is on, and the same window test gives ascsRateDamping at 105 and the retro hold at 106. isAttitudeHold then yields false and true respectively.

If postStagingAbort is false with the other values unchanged, the present code lands in the last else and gives ascsRateDamping at both times, without asking for the flags to be cleared. The new code returns the same law from its second test, before it even looks at the separation mark, and the flag again comes out false.

Some less obvious inputs need the same care. Before separation retropackOn is false, so the 0.05 g mark decides between ascsReentryRateDamping and ascsReentryAttitudeHold, as it does today. The window subtraction is still evaluated only once sepCapsuleTime is marked, because the case without the retropack returns first. When rateCmdSwPos is anything other than 0, chooseAscsMode is not called, sysAMode stays none, and isAttitudeHold(none) is false, which matches the present default.

No signature or type changes, and both helpers stay in the unnamed namespace, so the panels, flight events and tasks that call attitudeControlModeUpdate are unaffected. The existing tests call chooseControlModes directly, which is the right level for this. They should pin down the law and clearSlewFlags together: the 105 and 106 boundary, the abort without postStagingAbort, both variants of the retro hold, the re-entry hold, and at least one damping law and fbw where the flag must stay false. Whether every one of those pairs is already covered still has to be checked.

@@ -18,9 +18,34 @@
 
 using globals::AttitudeMode;
 
+// The attitude holds chooseControlModes can pick; each of them starts with the slew flags clear.
+bool isAttitudeHold(AttitudeMode mode) {
+    return mode == AttitudeMode::ascsRetroAttitudeHold || mode == AttitudeMode::ascsRetroAttitudeHoldHiTorque ||
+           mode == AttitudeMode::ascsReentryAttitudeHold;
+}
+
 // The retro hold while the retropack is on; its high-torque variant during retrofire.
 AttitudeMode retroHold(bool hiTorque) {
     return hiTorque ? AttitudeMode::ascsRetroAttitudeHoldHiTorque : AttitudeMode::ascsRetroAttitudeHold;
+}
+
+// The System A law with rate command at 0 and fly-by-wire not selected. The first rule that
+// applies decides.
+AttitudeMode chooseAscsMode(const ModeSelectionInput& in) {
+    if (in.ascsModeSelSwPos == 1) return AttitudeMode::ascsRateDamping;
+    // Abort before tower jettison.
+    if (in.abortLightRed && !in.postStagingAbort) return AttitudeMode::ascsRateDamping;
+    // True only between the separation and jettison marks. Before separation it is false, and the
+    // choice falls through to the 0.05 g test.
+    const bool retropackOn = globals::marked(in.sepCapsuleTime) && !globals::marked(in.retroJettTime);
+    if (!retropackOn) {
+        return globals::marked(in.ascs05gTime) ? AttitudeMode::ascsReentryRateDamping
+                                               : AttitudeMode::ascsReentryAttitudeHold;
+    }
+    // With the abort light red, damping lasts through the fifth second after separation:
+    // separated at 100, seconds 100 to 105 damp and 106 takes the retro hold.
+    if (in.abortLightRed && in.currTime - in.sepCapsuleTime <= 5) return AttitudeMode::ascsRateDamping;
+    return retroHold(in.hiTorqueMode);
 }
 
 }  // namespace
@@ -32,34 +57,7 @@
         out.sysAMode = AttitudeMode::fbw;
         return out;
     }
-    // True only between the separation and jettison marks. Before separation it is false, and the
-    // choice falls through to the 0.05 g test.
-    const bool retropackOn = globals::marked(in.sepCapsuleTime) && !globals::marked(in.retroJettTime);
-    if (in.rateCmdSwPos == 0) {
-        if (in.ascsModeSelSwPos == 1) {
-            out.sysAMode = AttitudeMode::ascsRateDamping;
-        } else if (!in.abortLightRed || in.postStagingAbort) {
-            if (retropackOn) {
-                // With the abort light red, damping lasts through the fifth second after
-                // separation: separated at 100, seconds 100 to 105 damp and 106 takes the retro
-                // hold.
-                if (in.abortLightRed && in.currTime - in.sepCapsuleTime <= 5) {
-                    out.sysAMode = AttitudeMode::ascsRateDamping;
-                } else {
-                    out.clearSlewFlags = true;
-                    out.sysAMode = retroHold(in.hiTorqueMode);
-                }
-            } else if (globals::marked(in.ascs05gTime)) {
-                out.sysAMode = AttitudeMode::ascsReentryRateDamping;
-            } else {
-                out.clearSlewFlags = true;
-                out.sysAMode = AttitudeMode::ascsReentryAttitudeHold;
-            }
-        } else {
-            // Abort before tower jettison.
-            out.sysAMode = AttitudeMode::ascsRateDamping;
-        }
-    }
+    if (in.rateCmdSwPos == 0) out.sysAMode = chooseAscsMode(in);
     // Decided apart from System A, so both words can be set at once: handle out with rate command
     // at 0 gives mp beside an ASCS mode.
     if (in.manualSwPos != 0) {
@@ -68,6 +66,7 @@
         out.sysBMode =
             globals::marked(in.ascs05gTime) ? AttitudeMode::rscsReentryRateDamping : AttitudeMode::rscsRateControl;
     }
+    out.clearSlewFlags = isAttitudeHold(out.sysAMode);
     return out;
 }
 
